The overdub offset bench prints the worst quality's median offset but exits with success however large it is, so a script on the test rig has to parse the text to notice a regression. Let the user give the largest acceptable offset, in samples at 44100 Hz, as an optional command-line argument, and report a larger result through a distinct exit status. Without an argument the bench should behave as it does today.

The bench ends by printing `offset_samples_median` from `worstMedian` and then returns 0 unconditionally. `worstMedian` is the largest of the per-quality medians, already converted to samples at 44100 Hz, so it is the right number to judge. What is missing is a way to say how much is too much. `main` takes no parameters, so any argument on the command line is silently ignored, and a completed run with an offset of 5 samples looks the same to a calling script as one with 5000.

I make the limit an optional argument instead of writing a fixed threshold into the bench. The acceptable offset probably depends on the rig and its sound server, and a built-in number would change the exit status for people who only want the measurement. I compare the overall worst median and not each run, because a single run can be disturbed by scheduling and the median exists to absorb that. One limit in samples at 44100 Hz also covers all the qualities, since `at44100` has already been brought to that rate.

Parsing has to be strict, because a mistyped limit that is quietly read as something else would defeat the check. `std::from_chars` reports both range errors and where it stopped, so `ParseSamples` accepts the text only if the whole of it is a number and the value is not negative. For `20x` it reads 20 but stops before the `x`, so the bench prints a usage line and returns 2 before it opens the sound device. An empty argument, a negative number or a second argument ends the same way. Today these are ignored, so this is a deliberate change for anyone who passes stray arguments. Zero is a valid limit and means that no offset is tolerated, which is why -1 stands for "no limit".

Take a run whose worst median is 37 samples. Under the present code the exit status is 0 whatever the arguments are. With the new code it is still 0 without an argument, and also 0 with a limit of 37, because the comparison is a strict greater-than. With a limit of 20 the bench returns 3 and states both numbers. That message goes to stderr, after the summary line, so the summary stays the last thing on stdout for a script that already reads it there.

A failed measurement and a result over the limit call for different reactions, so I keep status 1 for the former, use 3 for the latter, and document the statuses in the comment at the top. The bench needs a loopback server, so an automated test of the full path is awkward, but the argument handling can be checked without one: `20x`, `-1` and two arguments should each give status 2. On the rig, a limit equal to the measured median should pass and one sample less should fail, provided the median repeats.

@@ -2,11 +2,17 @@
 // each quality; per run the offset of the take's clicks behind the file's and the time from "play"
 // to the first sound heard. Needs a loopback server (the test rig: a null sink whose monitor is the
 // default source).
+// An optional argument gives the largest offset allowed, in whole samples at 44100 Hz; the worst
+// quality's median is held against it. Exit status: 0 when measured (and within the limit), 1 when
+// a run fails, 2 for a bad argument, 3 when the offset is over the limit.
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ClickLoopback.h"
@@ -23,10 +29,23 @@
     return values.empty() ? T() : values[values.size() / 2];
 }
 
+// Reads a whole number of samples, 0 or more; false when the text is anything else.
+bool ParseSamples(std::string_view text, long* samples)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *samples);
+    return result.ec == std::errc() && result.ptr == end && *samples >= 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long maxOffset = -1;  // in samples at 44100 Hz, -1 for no limit
+    if (argc > 2 || (argc == 2 && !ParseSamples(argv[1], &maxOffset))) {
+        std::fprintf(stderr, "usage: %s [max_offset_samples]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     platform::mci::MciSystem mci(platform::mci::CreatePulseAudioDevice());
     struct Quality {
@@ -64,5 +83,9 @@
         worstMedian = std::max(worstMedian, at44100);
     }
     std::printf("offset_samples_median=%ld play_to_sound_ms_median=%.1f\n", worstMedian, Median(playToSound));
+    if (maxOffset >= 0 && worstMedian > maxOffset) {
+        std::fprintf(stderr, "offset over the limit: %ld samples at 44100 Hz, %ld allowed\n", worstMedian, maxOffset);
+        return 3;
+    }
     return 0;
 }
